CaseFold, EqualsNoCase and CaseFoldHash take ASCII text eight bytes at a time. Once a Cyrillic, Greek or accented Latin letter appears, they go character by character and run a binary search of the fold table for each one. File names and profile keys in those scripts therefore cost far more work than English ones. Please extend the eight-byte handling to stretches that contain two-byte UTF-8 letters, wherever the eight bytes are whole characters whose foldings keep their length, and let two-byte letters be folded without a search. Foldings, comparison results and hash values must stay exactly as they are.

The file already has a fast way through ASCII and a slow way through everything else. FoldCursor::WordAhead answers true only when none of the next eight bytes has its high bit set, and TakeWord then lowers those eight bytes with LowerAscii8. A single accented letter among the eight bytes makes WordAhead false, and the caller falls back to Next, which yields one folded byte per call.

The second cost is in FoldCodePoint. ASCII returns on its first line, but every other code point goes through std::lower_bound over kFoldTable. That includes letters that fold to themselves, because the search has to finish before it can say that there is no entry. For a name written in Cyrillic, this means one binary search for nearly every letter.

These functions serve name comparisons throughout the program. The profile document, for example, hashes section and key names with CaseFoldHash and confirms a match with EqualsNoCase, and the recovery code compares file and database names the same way. Names in non-English scripts are ordinary input there, so they deserve the same kind of treatment as ASCII names.

The natural boundary is 0x800, because UTF-8 writes every code point from 0x80 up to that limit in two bytes. The range holds accented Latin, Greek and Cyrillic, and it is small enough for a direct array. I build kTwoByteFolds from kFoldTable in a constexpr lambda: each slot starts as its own code point, and the entries of kFoldTable then overwrite the slots they name. The data keeps a single source, and nothing runs at start-up. The price is 2048 char32_t values, or 8 KB of constant data.

FoldCodePoint then reads the array for anything below 0x800 and keeps the binary search for the rest. This alone helps the characters that still go one at a time. I leave the ASCII line in front as it is, so the array slots below 0x80 are never consulted, and it does not matter whether kFoldTable lists the capitals A to Z.

For whole words I add FoldWord, which takes eight loaded bytes and either folds them in place or refuses them. It starts from LowerAscii8, which handles the ASCII bytes and leaves bytes of 0x80 and above alone. If no high bit is set, that is already the answer, so pure ASCII costs little more than today. Otherwise it walks the word, steps over ASCII bytes, and replaces each two-byte sequence with the encoding of its folding.

I considered accepting only words made of exactly four two-byte letters, which a single mask could recognise. Real names mix scripts with spaces, digits and dots, though, and "Übung a" has one two-byte letter and six ASCII bytes in its eight bytes. The walk accepts that mixture at the cost of a short loop, which I think is the better bargain.

The conditions for refusing a word matter most. A folding can change length: U+017F, the long s, folds to a plain "s" of one byte, and U+023A folds to U+2C65, which needs three bytes. In either case the eight input bytes no longer give eight output bytes, so FoldWord returns false when the folded value is below 0x80 or at least 0x800. The existing character path then handles that letter.

Malformed input must also keep its present treatment, since the header promises that bytes which are not valid UTF-8 pass through unchanged. The test against 0xC0E0 and 0x80C0 checks the lead byte and its continuation byte together. The overlong pair C1 81 passes that mask but decodes to 0x41, so a separate check refuses any code point below 0x80. Even without that check, the pair would be refused, because the folded value in its slot is below 0x80 too.

A letter can also straddle the end of the word. In "abcdefgÜ" the eighth byte is C3, the first half of Ü. At that point the shift is 56, so the remaining value is just 0xC3 with zeros above it. Masking gives 0x00C0 instead of 0x80C0, and the word is refused without a special case. The comparison then advances by one byte, after which "bcdefgÜ" fills a word exactly.

WordAhead now computes the folding itself, so discarding the result and repeating the work in TakeWord would be wasteful. I let WordAhead hand the folded word out through a reference and replace TakeWord with a plain SkipWord. Keeping the two steps apart matters in EqualsNoCase: one cursor may have a word ready while the other does not, and then neither may move before both call Next. FoldCursor lives in the unnamed namespace, so no other file depends on the old member.

Take "МОСКВА" against "москва", twelve bytes each. Today the first word of either text has high bits set, so both texts go through Next byte by byte, with six binary searches per text. With the change, the first eight bytes of the capital text, D0 9C D0 9E D0 A1 D0 9A, fold to D0 BC D0 BE D1 81 D0 BA in one step. The small text yields the same word, and only "ВА" and "ва" still go through Next, now with array lookups. The answer is true both before and after.

CaseFoldHash must keep its values, and it does, because it mixes the same folded bytes in the same groups of eight. A word is taken only when filled is 0, exactly as now, so a text whose characters straddle those groups still fills part of its hash byte by byte. CaseFold gets the same step after its ASCII run. At that point the next byte is not ASCII, so long ASCII stretches keep their bulk copy, and a refused word simply reaches DecodeUtf8 as before.

A test should pin down agreement between the three functions rather than speed. Useful inputs are Cyrillic and Greek names, a two-byte letter at each offset from 0 to 7 within a word, the long s and U+023A inside otherwise acceptable words, and C1 81 or a lone lead byte among ASCII. For each one, CaseFold of the whole text should equal the joined foldings of its characters taken singly. Differently cased spellings should also compare equal and hash alike.

@@ -1,6 +1,7 @@
 #include "platform/case_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,20 @@
 #include "platform/case_fold_table.inc"
 };
 
+// The foldings of the code points that UTF-8 writes in two bytes, indexed by
+// code point and taken from kFoldTable at compile time. The slots below 0x80
+// are not used: ASCII is folded without a table.
+constexpr std::array<char32_t, 0x800> kTwoByteFolds = [] {
+    std::array<char32_t, 0x800> folds{};
+    for (char32_t cp = 0; cp < folds.size(); ++cp) folds[cp] = cp;
+    for (const FoldPair& p : kFoldTable)
+        if (p.from < folds.size()) folds[p.from] = p.to;
+    return folds;
+}();
+
 char32_t FoldCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+    if (cp < kTwoByteFolds.size()) return kTwoByteFolds[cp];
     auto it = std::lower_bound(std::begin(kFoldTable), std::end(kFoldTable), cp,
                                [](const FoldPair& p, char32_t c) { return p.from < c; });
     return (it != std::end(kFoldTable) && it->from == cp) ? it->to : cp;
@@ -106,6 +119,36 @@
     return w | (capitals >> 2);
 }
 
+// Folds w in place and returns true when its eight bytes are whole characters
+// of one or two bytes, each with a folding as long as itself; otherwise leaves
+// w as it is and returns false.
+bool FoldWord(uint64_t& w) {
+    uint64_t folded = LowerAscii8(w);
+    if ((w & kHighBits) == 0) {
+        w = folded;
+        return true;
+    }
+    for (unsigned shift = 0; shift < 64;) {
+        const uint64_t rest = w >> shift;
+        if ((rest & 0x80) == 0) {
+            shift += 8;
+            continue;
+        }
+        // The lead byte is lowest, its continuation byte above it. A sequence
+        // cut off by the end of the word has a zero byte there and fails.
+        if ((rest & 0xC0E0) != 0x80C0) return false;
+        const auto cp = static_cast<char32_t>(((rest & 0x1F) << 6) | ((rest >> 8) & 0x3F));
+        if (cp < 0x80) return false;  // overlong, so not UTF-8
+        const char32_t to = kTwoByteFolds[cp];
+        if (to < 0x80 || to >= 0x800) return false;  // the folding has another length
+        const uint64_t bytes = (0xC0 | (to >> 6)) | ((0x80 | (to & 0x3F)) << 8);
+        folded = (folded & ~(uint64_t{0xFFFF} << shift)) | (bytes << shift);
+        shift += 16;
+    }
+    w = folded;
+    return true;
+}
+
 // Returns true when every byte of text is ASCII.
 bool IsAscii(std::string_view text) {
     uint64_t high = 0;
@@ -115,24 +158,21 @@
     return (high & kHighBits) == 0;
 }
 
-// Yields the bytes of a text's case folding, eight ASCII bytes at a time
-// where it can, without building the folded text.
+// Yields the bytes of a text's case folding, eight bytes at a time where
+// FoldWord can fold them, without building the folded text.
 class FoldCursor {
   public:
     explicit FoldCursor(std::string_view text) : m_text(text) {}
 
-    // Returns true when the next eight bytes of the folding are eight ASCII
-    // bytes of the text, which TakeWord then gives.
-    bool WordAhead() const {
-        return m_pendingAt == m_pendingEnd && m_at + 8 <= m_text.size() &&
-               (Load8(m_text.data() + m_at) & kHighBits) == 0;
-    }
-    // Returns the next eight bytes of the folding; only after WordAhead.
-    uint64_t TakeWord() {
-        const uint64_t w = LowerAscii8(Load8(m_text.data() + m_at));
-        m_at += 8;
-        return w;
-    }
+    // Returns true when FoldWord can fold the next eight bytes of the text;
+    // w is then the next eight bytes of the folding. Does not move the cursor.
+    bool WordAhead(uint64_t& w) const {
+        if (m_pendingAt != m_pendingEnd || m_at + 8 > m_text.size()) return false;
+        w = Load8(m_text.data() + m_at);
+        return FoldWord(w);
+    }
+    // Goes past the eight bytes that WordAhead gave; only after WordAhead.
+    void SkipWord() { m_at += 8; }
     // Returns true when the rest of the folding is the text's last one to
     // seven bytes, all ASCII, which TakeTail then gives.
     bool TailAhead() const {
@@ -202,6 +242,17 @@
             i = end;
             continue;
         }
+        // Two-byte letters, alone or among ASCII, go eight bytes at a time too.
+        if (i + 8 <= utf8.size()) {
+            uint64_t w = Load8(utf8.data() + i);
+            if (FoldWord(w)) {
+                char bytes[8];
+                Store8(bytes, w);
+                out.append(bytes, 8);
+                i += 8;
+                continue;
+            }
+        }
         char32_t cp;
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {  // not UTF-8: keep the byte as it is
@@ -219,8 +270,12 @@
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
     FoldCursor x(a), y(b);
     for (;;) {
-        if (x.WordAhead() && y.WordAhead()) {
-            if (x.TakeWord() != y.TakeWord()) return false;
+        uint64_t wx = 0;
+        uint64_t wy = 0;
+        if (x.WordAhead(wx) && y.WordAhead(wy)) {
+            if (wx != wy) return false;
+            x.SkipWord();
+            y.SkipWord();
             continue;
         }
         const int cx = x.Next();
@@ -256,8 +311,10 @@
     uint64_t word = 0;
     unsigned filled = 0;
     for (;;) {
-        if (filled == 0 && cursor.WordAhead()) {
-            mix(cursor.TakeWord());
+        uint64_t next = 0;
+        if (filled == 0 && cursor.WordAhead(next)) {
+            mix(next);
+            cursor.SkipWord();
             length += 8;
             continue;
         }
